The On Air repaint benchmark gives one averaged paint figure with the mixer peaks, the master meter and the lamp pulse all running. When that figure rises, it doesn't say which of the three is responsible, and an average can hide single frames that miss the 60 Hz deadline. I want to measure the same screen with each source alone and with none, and to see how the slow frames behave as well as the mean. OnAirScreenRepaint should keep its name, its load and its two existing figures, so that earlier results stay comparable.

OnAirScreenRepaint adds up the time of every `processEvents` call in `busy`, turns the sum into `paintSeconds`, and reports it as `paint_ms_per_s` and `core_percent`. Both counters are the same total in different units, so the benchmark really answers a single question: how much paint time the whole On Air screen needs per second.

The load behind that number is a mix. On every second frame the loop publishes mixer peaks and advances `PulseClock`, and on every third frame it feeds the master meter. The mixer and lamp work share one condition, so neither can run without the other. If the figure goes up after a change to a meter, a lamp or the glow drawing, someone has to comment out parts of the loop by hand to find the culprit.

The average also hides how the work falls on frames. Over 600 frames, the mixer and the lamps act on 300 and the master meter on 200, and on every sixth frame, 100 in all, the three come together. Those are probably the expensive frames, and they decide whether the screen looks smooth, yet their cost is spread over the idle frames between them.

So I need two things: a way to choose which sources run, and a record of each frame's cost instead of a running sum. They belong together, because a slow frame is only useful to know about if I can then find the source that makes it slow.

For the choice I add a small struct, `OnAirSources`, with one flag for each source, all off by default. The existing body becomes `OnAirScreen`, which takes the flags, and `OnAirScreenRepaint` becomes a short wrapper that turns all three on. Designated initialisers keep the registrations readable, and the program already relies on a language version that has them.

The alternative I considered is a bit mask passed through the benchmark's `Arg`. That would add a number to the name of the existing benchmark and make the new ones read as `/1`, `/2` and `/4`, which nobody remembers. `BENCHMARK_CAPTURE` gives each partial run a word in its name, and a separate registration leaves `OnAirScreenRepaint` exactly as a filter or a saved result expects it.

The partial runs are `still`, `mixer`, `master` and `lamps`. The still run matters because `processEvents` costs something even when nothing publishes, and a widget may repaint for its own reasons. Subtracting the still figure from a single-source figure gives a fair estimate of what that source adds. The single-source figures need not sum to the full one, though: updates that arrive in the same frame can share one repaint, and each partial run carries the baseline again.

In the loop, the shared even-frame block splits in two, so that the lamps no longer depend on the mixer. With all flags on, the order is still peaks, then pulse, then master feed, on the same frames and with the same values. The simulated clock advances in every run, whatever is switched off. `PulseClock` also stays driven by hand throughout, since its own timer would otherwise move the lamps in a run that is meant to hold them still.

For the costs I add `FrameCosts`, which stores one nanosecond value per frame and produces all the counters at the end. It reserves room for one run's 600 frames, and the value is appended after `nsecsElapsed()` has been read, so the bookkeeping stays outside the measured interval. The mean is computed from the number of frames held, which means it would also remain correct if the iteration count were ever raised above one. Today's assignment to `paintSeconds` would keep the last iteration alone.

The new counters are `frame_p95_ms`, `frame_max_ms` and `late_frames`. The maximum alone is fragile, because one scheduling hiccup on the machine sets it. The 95th percentile is steadier: with 600 sorted values it is the one at index 570, so 30 frames cost that much or more. As the three sources coincide on a sixth of the frames, this percentile should normally fall among those heavy frames. A frame is late when it costs strictly more than 1,000,000,000 / 60 ns, which is 16,666,666 ns in integer arithmetic.

Take a run where the 100 coinciding frames cost 20 ms each and the other 500 cost 1 ms each. The total is 2,500 ms over ten simulated seconds, so the present code reports `paint_ms_per_s` as 250 and `core_percent` as 25. The new code reports the same two numbers, and adds a `frame_p95_ms` of 20, a `frame_max_ms` of 20 and 100 `late_frames`.

Now take a run where the same 2,500 ms is spread evenly, about 4.17 ms on each of the 600 frames. The present code again reports 250 and 25, so it can't be told apart from the first run, although one drops frames and the other doesn't. With the new counters, the percentile and the maximum are both about 4.17 and `late_frames` is 0.

One limit is worth keeping in mind when comparing runs. The brushed tile and glow images are cached for the process, so the first On Air run may pay for images that later runs find ready. I register `OnAirScreenRepaint` ahead of the partial runs, so in an unfiltered run none of them warms the caches for it. I don't add a warm-up pass, because that would shift the established figure. For a strict comparison of single sources, each can be run in its own process with a filter.

The partial runs build a fresh station and window each time through the same body, so the suite does take longer: four more runs of ten simulated seconds, plus their set-up. No automated test seems right for timing values, but a few things can be checked by hand. `OnAirScreenRepaint` must still appear under that plain name with both old counters, `late_frames` must lie between 0 and 600, `frame_p95_ms` must never exceed `frame_max_ms`, and the still run should normally be the cheapest.

@@ -1,5 +1,6 @@
 // The toolkit's drawing costs: the real On Air screen's meters and pulsing lamps repainted at
-// the rates their sources publish, and the brushed tile and glow caches on a miss and a hit.
+// the rates their sources publish, all together and one source at a time, and the brushed
+// tile and glow caches on a miss and a hit.
 #include "app/MainWindow.h"
 #include "audio/device/OfflineOutput.h"
 #include "core/Clock.h"
@@ -18,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -27,14 +31,52 @@
 constexpr int kFrameHz = 60;
 constexpr int kSeconds = 10;
 
+// What moves the On Air screen in a run.
+struct OnAirSources {
+    bool mixer = false;
+    bool master = false;
+    bool lamps = false;
+};
+
+// The paint time of every frame of a run, and the counters made of it: the mean load, and
+// the slow frames the mean hides.
+class FrameCosts {
+public:
+    FrameCosts() { m_costs.reserve(size_t(kSeconds * kFrameHz)); }
+
+    void add(qint64 nanoseconds) { m_costs.push_back(nanoseconds); }
+
+    void report(benchmark::State& state)
+    {
+        if (m_costs.empty())
+            return;
+        std::sort(m_costs.begin(), m_costs.end());
+        const double paintMs = std::accumulate(m_costs.begin(), m_costs.end(), qint64(0)) / 1e6;
+        const double seconds = double(m_costs.size()) / kFrameHz;
+        state.counters["paint_ms_per_s"] = paintMs / seconds;
+        state.counters["core_percent"] = paintMs / 1000 * 100 / seconds;
+        state.counters["frame_p95_ms"] = m_costs[m_costs.size() * 95 / 100] / 1e6;
+        state.counters["frame_max_ms"] = m_costs.back() / 1e6;
+        // A frame is late when its painting alone takes longer than the frame lasts.
+        const auto late = std::upper_bound(m_costs.begin(), m_costs.end(), kFrameNs);
+        state.counters["late_frames"] = double(m_costs.end() - late);
+    }
+
+private:
+    static constexpr qint64 kFrameNs = 1'000'000'000 / kFrameHz;
+
+    std::vector<qint64> m_costs;
+};
+
 // Ten seconds of the real On Air screen in the program's window at its first size (1360 ×
 // 840): the mixer's peaks at its 30 Hz move the station mixer's bus meters, the live mixer's
 // strip meters and the two transport decks' meters; the master meter (MasterMeterView) at
 // its 20 Hz; the lamps pulse on the shared 30 Hz clock; all painted offscreen as the event
 // loop would. The station runs on the offline output without its own tick, so only these
 // sources move the meters, and time runs simulated: the figure is the paint work alone,
-// paint time per second of On Air.
-void OnAirScreenRepaint(benchmark::State& state)
+// paint time per second of On Air, with the slow frames beside it. A source that `sources`
+// leaves out publishes nothing, so a run can show what one source costs by itself.
+void OnAirScreen(benchmark::State& state, OnAirSources sources)
 {
     test::TempStation station;
     UserDefaults::resetStandard();
@@ -54,35 +96,55 @@
     window.show();
     QApplication::processEvents();
 
-    double paintSeconds = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         QElapsedTimer timer;
-        qint64 busy = 0;
         for (int frame = 0; frame < kSeconds * kFrameHz; ++frame) {
             const double t = double(frame) / kFrameHz;
             clock.advance(1.0 / kFrameHz);
-            if (frame % 2 == 0) {
+            if (sources.mixer && frame % 2 == 0) {
                 float peaks[kMixerChannelCount];
                 for (int c = 0; c < kMixerChannelCount; ++c)
                     peaks[c] = float(0.5 + 0.45 * std::sin(t * 3 + c));
                 engine.mixer().publish(peaks, kMixerChannelCount);
+            }
+            if (sources.lamps && frame % 2 == 0)
                 PulseClock::instance().advance(1000 / 30);
-            }
-            if (frame % 3 == 0)
+            if (sources.master && frame % 3 == 0)
                 engine.master().feed(float(0.6 + 0.35 * std::sin(t * 5)),
                                      float(0.6 + 0.35 * std::cos(t * 5)));
             timer.start();
             QApplication::processEvents();
-            busy += timer.nsecsElapsed();
+            costs.add(timer.nsecsElapsed());
         }
-        paintSeconds = busy / 1e9;
     }
     PulseClock::instance().setDriven(false);
     state.SetLabel("the program's On Air screen at 1360 x 840");
-    state.counters["paint_ms_per_s"] = paintSeconds * 1000 / kSeconds;
-    state.counters["core_percent"] = paintSeconds * 100 / kSeconds;
+    costs.report(state);
+}
+
+// The whole screen, every source at its rate.
+void OnAirScreenRepaint(benchmark::State& state)
+{
+    OnAirScreen(state, {.mixer = true, .master = true, .lamps = true});
 }
 BENCHMARK(OnAirScreenRepaint)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same screen with nothing moving, the floor under the others, and with one source each.
+// Sources that move in the same frame may share a repaint, so these need not add up to the
+// whole.
+BENCHMARK_CAPTURE(OnAirScreen, still, OnAirSources{})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnAirScreen, mixer, OnAirSources{.mixer = true})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnAirScreen, master, OnAirSources{.master = true})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnAirScreen, lamps, OnAirSources{.lamps = true})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BrushedTileMiss(benchmark::State& state)
 {
